The value summary leaves out items that carry the id of a category or location whose own row is gone. They match no listed category and do have an id, so they appear nowhere and the grand total is too low without any hint, which is bad for an insurance list. Such items should be shown after the "No Category Entered" or "No Location Entered" row, one row per missing id, labelled "Missing Category 7" or "Missing Location 7", and counted in the grand total. Reports without such items must stay as they are, error messages included.

The summary collects its amounts in two ways. For each row of the category table it runs `select totvalue from items where catid = ?` with that row's id, and afterwards it runs `select totvalue from items where catid is null` for the items without a category. The location summary does the same with `locid`. Together these statements cover an item only if its id is null or belongs to a row that still exists.

An item whose `catid` is 7 while `categories` has no row 7 falls between the two. No group binds 7, and 7 is not null. The item gets no row, and because `grandTotal` grows only through the rows that are added, its value is missing there as well. Nothing fails, so the error handler is silent too. Whether the database can hold such an id depends on how other programs write to it, but these statements do not protect against it.

Take a household with the category Books (id 1), one item worth 100 in it, one item worth 50 without a category, and one item worth 250 with `catid` 7. Today the report shows Books with 100, "No Category Entered" with 50 and a grand total of 150. With the change it shows the same two rows, then "Missing Category 7" with 250, and a grand total of 400.

The simplest remedy would be to widen the `is null` statement so that it also takes unknown ids. I decide against that, because "No Category Entered" would then be false: a category was entered, and it has since disappeared. It would also change the amount in an existing row and mix items that once belonged to different categories. A row for each missing id keeps together the items that belong together, and the number in the label gives whoever repairs the data something to search for.

To find the ids I add `lostGroupsStatement`, which both kinds use with their own table and key names. It selects the distinct non-null ids in `items` for which the group table has no row, in id order. I use `not exists` instead of `not in`, because a single null key in the group table would make `not in` true for no id at all, and the missing ids would stay hidden. The table and key names are literals in `summaryKind`, so composing the statement from them is harmless.

The amounts of a missing group come from `summary.members`, the statement that the ordinary groups use. That matters for items that left the household, since that statement already carries the condition that excludes them. The list of missing ids does not need the condition. If location 9 is gone and its only item was sold, id 9 is found, its members come back empty, and `addGroupRow` returns before it writes a row. When the household chooses to show disposed items, the same id gets its row.

The loop over the groups would now be needed twice, so I move it into `forEachTrapped`. It keeps the two levels of error handling that the present loop has. Each row runs in its own `trapDb`, so a group that fails is reported and the next one follows, while a failing move leaves the helper and reaches the trap around the whole loop. The ordinary groups therefore behave as before, and the missing ones follow the same rule.

The place of the new query needs some care because of the messages. In a `trapDb` of its own, it would raise one more error whenever `items` cannot be read, on top of the one that the unassigned step already reports. I put it in the same step, after the unassigned row. If the first statement throws, the step ends there and the user sees the one message for it that appears today. The price is that missing groups are not looked for after such a failure, which is acceptable because they would be read from the same table.

The other case is a group list that could not be opened, which leaves `groups` null. Without readable categories there is no basis for calling an id missing, and the query names the same table, so it would most likely fail for the same reason. The step returns after the unassigned row in that case, and the report is what it is today. A `groups` snapshot that was closed by a repair is still a non-null pointer, so the new query then runs against the reopened database, which is what I want.

This placement also settles the order of the rows: the named groups, the items without a group, the missing groups by id, and then the grand total. Existing rows keep their positions relative to each other. In an inventory where each id has its row, the query returns nothing, the loop body does not run, and neither the rows nor the total change.

Ids with unusual values need no special treatment. If some program stored 0 to mean no category and the table has no row 0, the report shows "Missing Category 0". That is a literal account of the data, and I prefer it to guessing that 0 means null. The id goes into the label through `toString()`, so it appears as plain digits without a thousands separator.

The statements still run one after another and not in a single transaction. If another program deletes a category while the report is being built, an item could be counted under its category and again under the missing id. The unassigned row has the same exposure today, when an id is set to null between the two reads. I leave that alone, because holding a read across the whole report would be a different change with its own effect on other programs.

Callers are not affected at compile time, since both signatures of `buildValueSummary` stay as they are. The report windows and the report runner get the new rows without doing anything. An amount that overflows within a missing group goes through the same `addGroupRow`, and so through the same summing as in any other group.

A test should store items under two ids that have no row, say 9 and 3, next to an ordinary group and an item without one. It should expect the rows for 3 and 9 in that order after the "Entered" row, and a grand total that includes both. The location kind deserves the same check because its table and key names are passed separately. Further cases are a missing group whose only item was disposed of, which gives no row, and an unreadable group table, which gives the unassigned row and no additional message.

@@ -14,14 +14,27 @@
 
 // The statements and texts of one kind of summary. Groups come in
 // description order ignoring case; the key keeps equal descriptions in a
-// fixed order.
+// fixed order. A lost group is an id that items still carry although the
+// group's own row is gone: it has members but no description.
 struct SummaryKind {
     QString groupName;
     QString groups;     // description, id
     QString members;    // totvalue of the items of the group bound as ?1
     QString unassigned; // totvalue of the items without a group
     QString unassignedRow;
+    QString lostGroups; // id
+    QString lostRow;    // the text of a lost group's row, its id as %1
 };
+
+// The ids in the key column of the items that have no row in table, each
+// once and in id order. "not exists" rather than "not in": a Null key in
+// table would make "not in" hold for no id at all.
+static QString lostGroupsStatement(const QString &table, const QString &key)
+{
+    return QStringLiteral("select distinct %2 from items where %2 is not null "
+                          "and not exists (select 1 from %1 where %1.%2 = items.%2) order by %2")
+        .arg(table, key);
+}
 
 static SummaryKind summaryKind(int kind)
 {
@@ -30,12 +43,17 @@
                 QStringLiteral("select catdesc as Descr, catid from categories order by fold(catdesc), catid"),
                 QStringLiteral("select totvalue from items where catid = ?"),
                 QStringLiteral("select totvalue from items where catid is null"),
-                QStringLiteral("No Category Entered")};
+                QStringLiteral("No Category Entered"),
+                lostGroupsStatement(QStringLiteral("categories"), QStringLiteral("catid")),
+                QStringLiteral("Missing Category %1")};
     }
     return {QStringLiteral("Location"),
             QStringLiteral("select locdesc as descr, locid from locations order by fold(locdesc), locid"),
             QStringLiteral("select totvalue from items where locid = ?"),
-            QStringLiteral("select totvalue from items where locid is null"), QStringLiteral("No Location Entered")};
+            QStringLiteral("select totvalue from items where locid is null"),
+            QStringLiteral("No Location Entered"),
+            lostGroupsStatement(QStringLiteral("locations"), QStringLiteral("locid")),
+            QStringLiteral("Missing Location %1")};
 }
 
 // A running sum that can no longer be trusted once it overflowed: printing
@@ -91,6 +109,17 @@
     Household &m_household;
 };
 
+// Runs step at every row of rows, each time under the error trap: a row
+// that fails is reported and left out. A failing move is left to the
+// caller's trap and ends the rows (the snapshot is gone when the database
+// was repaired meanwhile).
+template <class Step>
+static void forEachTrapped(Household &household, Recordset &rows, const Step &step)
+{
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        household.trapDb(step);
+}
+
 static QString amountText(const Total &amount)
 {
     return amount ? formatCurrency(*amount) : QString();
@@ -124,6 +153,9 @@
     addHeadingRow(doc, format, {summary.groupName, QStringLiteral("Total Value")});
 
     Total grandTotal = Money();
+    // No row for a group without members. That goes for lost groups too:
+    // their ids also come from items that left the household, which
+    // summary.members leaves out.
     const auto addGroupRow = [&](const QString &description, Recordset &members) {
         if (members.recordCount() == 0)
             return;
@@ -132,23 +164,32 @@
         grandTotal = summing.plus(grandTotal, groupTotal);
     };
 
-    // One statement per group, the sums made here. A group that fails is
-    // reported and left out; a failing move ends the list of groups (the
-    // snapshot is gone when the database was repaired meanwhile).
+    // One statement per group, the sums made here.
+    const auto addRowOfId = [&](const QString &description, const QVariant &id) {
+        const auto members = openInventorySnapshot(household, summary.members, {id});
+        addGroupRow(description, *members);
+    };
     household.trapDb([&] {
         if (!groups)
             return;
-        for (groups->moveFirst(); !groups->eof(); groups->moveNext()) {
-            household.trapDb([&] {
-                const QString description = groups->value(0).toString();
-                const auto members = openInventorySnapshot(household, summary.members, {groups->value(1)});
-                addGroupRow(description, *members);
-            });
-        }
+        forEachTrapped(household, *groups, [&] {
+            const QString description = groups->value(0).toString();
+            addRowOfId(description, groups->value(1));
+        });
     });
+    // The items without a group, then the lost groups. Both are one step, so
+    // items that cannot be read are not reported a second time here. When the
+    // list of groups could not be read, nothing tells which ones are lost.
     household.trapDb([&] {
         const auto members = openInventorySnapshot(household, summary.unassigned);
         addGroupRow(summary.unassignedRow, *members);
+        if (!groups)
+            return;
+        const auto lost = openInventorySnapshot(household, summary.lostGroups);
+        forEachTrapped(household, *lost, [&] {
+            const QVariant id = lost->value(0);
+            addRowOfId(summary.lostRow.arg(id.toString()), id);
+        });
     });
 
     doc.tableText(format, QStringList{QStringLiteral("Grand Total"), amountText(grandTotal)});
